Loading a player leaves the batting and throwing sides out of the record, even when the roster table has the BATS and THROWS columns. Saving that record afterwards overwrites the stored values with blanks, and its PLAYER element shows both as empty for the sport code "BA". A loaded player should carry what the row holds in these two columns, so that loading and saving preserves them. Equality will then tell apart loaded players who differ there. A blank stored value should load as empty, and tables without the columns should load as they do today.

The fault is an asymmetry between reading and writing. `GetFields` fills the id, the team, the active flag, the league and every column in `kTexts`, and then returns 1. It never touches `m_sBats` or `m_sThrows`. `SetFields`, on the other hand, writes both members whenever the table has a column of that name, so a loaded record writes back whatever those members happened to hold before the load.

Take a row with BATS "L" and THROWS "R". Under the present lines a fresh record loaded from it has `m_sBats` "" and `m_sThrows` "". Saving that record, perhaps after changing only the hometown, finds both columns and writes the two empty texts, which the recordset stores as one space each by name. The "L" and "R" are gone, and no error is raised. Under the new lines the record loads "L" and "R", and the same save writes "L" and "R" back.

The XML element has the same gap on its output side. For the sport code "BA" it prints the two members, so the loaded record above gives BATS="" THROWS="" today. Once the members are loaded it gives BATS="L" THROWS="R". The attributes, their order and the extra blank after them stay the same, so whatever parses the element sees better values but no new structure.

A sport may derive its own player record, and a baseball one probably reads these columns itself. That does not make the engine's record safe, because roster lists in the program hold plain `CTavrixDBPlayerRec` objects, and `SetFields` on such an object already writes the two columns. Since the engine's record takes responsibility for writing them, it should also read them. A derived record that reads them as well should only get the same row's values a second time, though that still has to be checked.

The smallest fix would be two more conditional reads in `GetFields`. I prefer a second table, `kOptionalTexts`, because the gap arose from naming BATS and THROWS by hand in each function: writing, equality and the XML element each mention them, and reading was forgotten. With one table walked in all four places, a later optional column cannot be written without also being read. Putting the two into `kTexts` instead would be wrong, since its columns are read without any test, and a table lacking BATS would then fail the whole load.

Each optional column is therefore read only when `FieldExists` answers yes, the same test that `SetFields` uses. Where the column is missing, the member keeps its value, exactly as it does now. I considered clearing it, but that would change what a caller gets from tables this work is not about, and there is no stored value to replace it with.

Blank values need a decision. An empty text written by name is stored as one space, so a player without a batting side has BATS " " in the row. A plain read would put " " into `m_sBats`, and the exact comparison in `operator==` would then call that player different from a newly built record whose `m_sBats` is "". Today the two are equal as far as batting is concerned, because the loaded side is never filled. `GetOptionalText` turns a text made of blanks only into an empty one, which keeps that result and also keeps the XML attribute at BATS="" for such a player.

A text with visible content is returned as stored. `TrimRight` serves only the test for blankness, so a value such as "L " is not shortened on load and goes back unchanged on the next save. A Null in the column is read as an empty text by `GetText`, so it needs no separate handling. I keep this blank rule to the optional columns, because applying it to `kTexts` would alter what callers already receive for the other fields.

Equality does change for loaded records, and that is intended. Two records with the same texts but BATS "L" and "R" in their rows compare as 1 today, because both load with "" and the difference never reaches the comparison. Under the new lines they compare as 0. The rule inside `operator==` is the same as before: it already compares `m_sBats` and `m_sThrows` exactly, and only the loaded input becomes truthful. Code that uses equality to decide whether an import changes a player probably benefits, since a difference in batting side now counts as one.

Inside `operator==` both tables go through one small lambda, which leaves only `m_bPlrActive` and `m_lLeagueID` to compare. Two fields do not need `std::tie`, so a direct comparison replaces it and the include of `<tuple>` goes as well. The comment at the top of the file says that the batting and throwing columns are handled separately, which stops being true, so it has to describe the two tables instead.

The pseudo-player that carries a team's own statistics is not disturbed. The team editor and the import code recognise it with `IsTeamPlayer`, which rests on the number and the last name. Its row presumably has blanks in BATS and THROWS, so it loads with two empty texts just as it does now.

Tests should pin down the round trip first: store "L" and "R" in a table that has both columns, load into a fresh record, save it, and read the row again. A second case stores a single space and expects an empty member that equals a new record with otherwise the same content. A third uses a table without the columns and expects the load to return 1 with both members untouched. Two loaded rows that differ only in THROWS should be unequal, and the "BA" element should show the loaded values ahead of the `kTexts` attributes.

@@ -1,13 +1,12 @@
 /*
- * Loads, stores, compares and prints one player of the season database. A single table pairs the
- * text columns with their members, and reading, writing, equality and the XML element all walk it,
- * so a column added there reaches all four at once. Ids, flags and the batting and throwing
- * columns are handled separately. Reading shows its errors and returns 0, while writing lets them
- * reach the caller.
+ * Loads, stores, compares and prints one player of the season database. Two tables pair the text
+ * columns with their members: one holds the columns every edition has, the other the batting and
+ * throwing columns, which are not in every table. Reading, writing, equality and the XML element
+ * walk both, so a column added to either reaches all four at once. Ids and flags are handled
+ * separately. Reading shows its errors and returns 0, while writing lets them reach the caller.
  */
 #include "engine/database/teams/PlayerRec.h"
 
-#include <tuple>
 #include <utility>
 
 #include "engine/database/records/ChangeCodes.h"
@@ -41,6 +40,22 @@
     {"MISCLINE3", &CTavrixDBPlayerRec::m_sMiscLine3}, {"MISCLINE4", &CTavrixDBPlayerRec::m_sMiscLine4},
 };
 
+// The text columns that only some tables have, with their fields, in the order the XML element
+// lists them. Each is read and written only where the table has it.
+constexpr std::pair<const char*, std::string CTavrixDBPlayerRec::*> kOptionalTexts[] = {
+    {"BATS", &CTavrixDBPlayerRec::m_sBats},
+    {"THROWS", &CTavrixDBPlayerRec::m_sThrows},
+};
+
+// The text of an optional column that the table has. An empty text is stored as one space, so a
+// text of blanks only is taken as empty: a player saved without a batting side loads without one
+// and still equals a new record that has none. Any other text is returned as it is stored.
+std::string GetOptionalText(CTavrixDBRecordset& recordset, const char* column) {
+  const std::string text = GetText(recordset, column);
+  if (platform::TrimRight(text).empty()) return {};
+  return text;
+}
+
 // ` NAME="value"` with the value escaped.
 std::string XmlAttribute(const char* name, const std::string& value) {
   // The escaped text is a temporary that lives until the end of this statement, long enough for
@@ -71,6 +86,11 @@
     m_bPlrActive = GetFlag(recordset, "PLRACTIVE");
     m_lLeagueID = GetLong(recordset, "LEAGUEID");
     for (const auto& [column, field] : kTexts) this->*field = GetText(recordset, column);
+    // SetFields writes these columns too, so a record that did not load them would blank them when
+    // it is saved. Where the table lacks the column, the member keeps its value.
+    for (const auto& [column, field] : kOptionalTexts) {
+      if (recordset.FieldExists(column)) this->*field = GetOptionalText(recordset, column);
+    }
     return 1;
   } catch (const platform::CException& error) {
     // This error number means that the row lacks a column. Report is told not to update the
@@ -96,23 +116,25 @@
     // an empty one as " ", while "12" stays as it is. The member itself is not changed.
     recordset.SetFieldValue(column, field == &CTavrixDBPlayerRec::m_sNumber && text.size() <= 1 ? " " + text : text);
   }
-  // These two columns are not in every table, so each is written only where it exists.
-  if (recordset.FieldExists("BATS")) recordset.SetFieldValue("BATS", m_sBats);
-  if (recordset.FieldExists("THROWS")) recordset.SetFieldValue("THROWS", m_sThrows);
+  // These columns are not in every table, so each is written only where it exists.
+  for (const auto& [column, field] : kOptionalTexts) {
+    if (recordset.FieldExists(column)) recordset.SetFieldValue(column, this->*field);
+  }
   return 1;
 }
 
 // Compares the content only: PLRID and TMID are left out, so the same player under two ids or in
 // two teams is equal.
 int CTavrixDBPlayerRec::operator==(const CTavrixDBPlayerRec& other) const {
-  for (const auto& [column, field] : kTexts) {
-    if (this->*field != other.*field) return 0;
-  }
-  const auto rest = [](const CTavrixDBPlayerRec& r) {
-    // std::tie holds references into the records, which both outlive the comparison.
-    return std::tie(r.m_bPlrActive, r.m_lLeagueID, r.m_sBats, r.m_sThrows);
+  const auto sameTexts = [this, &other](const auto& table) {
+    for (const auto& [column, field] : table) {
+      if (this->*field != other.*field) return false;
+    }
+    return true;
   };
-  return rest(*this) == rest(other) ? 1 : 0;
+  // The optional texts count even when the records come from a table without their columns.
+  if (!sameTexts(kTexts) || !sameTexts(kOptionalTexts)) return 0;
+  return m_bPlrActive == other.m_bPlrActive && m_lLeagueID == other.m_lLeagueID ? 1 : 0;
 }
 
 int CTavrixDBPlayerRec::IsTeamPlayer() const {
@@ -155,7 +177,9 @@
   std::string xml = Format("<PLAYER PLRID=\"%u\" TMID=\"%u\" LEAGUEID=\"%u\" ", m_ulPlrID,
                            static_cast<uint32_t>(m_lTmID), static_cast<uint32_t>(m_lLeagueID));
   if (GTavrixNameGenerator::GetSportCode() == "BA") {
-    xml += XmlAttribute("BATS", m_sBats) + XmlAttribute("THROWS", m_sThrows) + " ";
+    // Listed for this sport whether or not the table has the columns; a missing value is "".
+    for (const auto& [column, field] : kOptionalTexts) xml += XmlAttribute(column, this->*field);
+    xml += " ";
   }
   for (const auto& [column, field] : kTexts) xml += XmlAttribute(column, this->*field);
   // With close the element ends in "/>"; without it the element stays open, and the caller has to
